The code that ends a thread exists twice in the thread layer: once after a start routine returns and once in `ExitThread`, whose comment admits that it repeats the other. The test for whether a thread may be interrupted, and the filling of a `GROUP_AFFINITY` from a thread's state, are also written out twice. The order of the ending steps and the locking around the signal are delicate, so a correction made to one copy could easily miss the other. Please have each of these three stated in one place, with results, error codes and ordering unchanged for callers.

A thread of this layer can end in two ways, and both carry the full ending sequence. After `block.start` returns, `Run` abandons the owned mutexes, stores the exit code and the two flags under the state's lock, calls `notify_all` on `changed`, and notifies the clock with the state as key. `ExitThread` performs the same steps with its own argument and then calls `pthread_exit`. Its comment says outright that it repeats the end of `Run` in the same order.

That order matters, which is why I do not want two copies of it. The mutexes must be abandoned before the thread is marked finished, or a waiter could wake and find them still owned. The exit code and `finished` must change under one lock, so that a reader of the flag also gets the final code. The clock notification must come after the lock is released, because `TryWait` takes that lock again. A fix to any of these steps would have to be made twice today, and nothing in the code would point out a missed copy.

The other two repetitions are smaller but of the same kind. `CancelSynchronousIo` and `CancelSynchronousIoOfEveryThread` both decide whether a thread can be signalled from `running`, `finished` and the result of `pthread_kill`, one in negated form and the other in positive form. `GetThreadGroupAffinity` and `SetThreadGroupAffinity` both zero a `GROUP_AFFINITY` and then copy `mask` and `group` into it.

For the ending I introduce `Finish`, which takes the state, the clock and the exit code. It sits in front of `StartBlock`, so `Run` can call it, and the comments that explain each step move there with the code. `Run` then finishes with a single call, and `ExitThread` is reduced to finding its own state, calling `Finish` and leaving through `pthread_exit`.

The clock is the delicate argument. Once a thread is marked finished, its waiter may return and replace the machine before the last notification is given. The notification therefore has to go to a clock that was fetched earlier and is kept alive. I pass the `shared_ptr` by value for this reason. A const reference would look cheaper, but `ExitThread` would then bind it directly to the `clock` member of the current machine, which is exactly the object that may be replaced. With a copy, the parameter owns the clock before the first statement of `Finish` runs.

I considered letting `Finish` fetch `machine::Current().clock` itself, which would save a parameter. For `ExitThread` that would be equivalent, since it fetches the clock just before the ending anyway. `Run` is different: it takes the clock before the thread hands in its ticket and keeps it to the end. Fetching it late could pick another clock if the machine were replaced while the routine ran, so I leave that choice with the caller and only shorten the comment in `Run` to refer to `Finish`.

Another option is to let `ExitThread` throw something that `Run` catches, so that only `Run` has an ending. I reject that. `ExitThread` obtains its state through `Self`, which also serves threads that `CreateThread` did not start, and those have no `Run` beneath them. An exception would also pass through the program's own start routine, where a catch-all handler could swallow it. A shared function changes none of this.

For the signal I add `Interrupt`, which expects the caller to hold the state's lock, the same convention that `Pin` and `NameNative` use. Taking the lock inside would be tidier for `CancelSynchronousIo`, but the loop over every thread also compares `native` with the calling thread, and that comparison should read the field under the same lock. The exclusion of the caller stays in the loop and does not move into `Interrupt`, because `CancelSynchronousIo` may today be given the calling thread's own handle, and it then signals that thread and answers `TRUE`.

In the loop the comparison now comes before the test of `running`, so `pthread_equal` may look at a `native` value that is no longer valid or was never set. That is harmless: the function only compares two values, and a thread that is not running is not counted whichever way the comparison goes. `pthread_kill`, which does need a live thread, is still reached only after `running` and `finished` have been tested.

There is one small internal difference. `InterruptSignal` installs the empty handler on its first call, and both functions call it today even when no thread turns out to be signalled. In `Interrupt` it is evaluated as an argument of `pthread_kill`, so the handler is installed only when a signal is about to be sent, and still before it is sent. The guarantee that matters, that no signal arrives without a handler, holds as before.

For the affinity I add `AffinityOf`, which returns a complete `GROUP_AFFINITY` with its reserved words zero. In `SetThreadGroupAffinity` the copy to `previous` stays before the assignments to `s->mask` and `s->group`, so the caller still receives the old values. `SetThreadAffinityMask` returns only the bare previous mask, so this helper would not make it simpler.

As an example, take a thread whose start routine calls `ExitThread(7)`. Today the state ends with `exitCode` 7, `finished` true and `running` false, and then the clock is notified with the state's address. Through `Finish` the same three fields get the same values in the same block, and the same address is notified. If the routine returns 7 instead, `Run` passes 7 as `code` and the outcome is identical, now because it is the same code.

For the signal, suppose three started threads are still in the list: the caller, one that is blocked in a read, and one that has finished. Today the loop skips the caller by `pthread_equal`, skips the finished one because `running` is false, and returns 1 if the signal to the blocked one is sent. Under the new condition the caller is skipped first, `Interrupt` answers false for the finished one and true for the blocked one, and the result is again 1. `CancelSynchronousIo` on the finished thread still sets `ERROR_NOT_FOUND` and returns `FALSE`.

No declaration changes, so callers compile as they do now. The program already relies on these paths: the application interrupts its threads on the way out, and the mutex tests end a thread with `ExitThread(0)`. A useful test would end one thread by returning a code and another by passing the same code to `ExitThread`, each owning a mutex, and check that the exit codes agree and that both mutexes are found abandoned. A second one could give a thread a new group affinity and check that `previous` equals what `GetThreadGroupAffinity` reported just before.

@@ -192,6 +192,37 @@
     pthread_setname_np(s.native, ascii.c_str());
 }
 
+// The thread's affinity in the form the group calls hand out, with the reserved words zero. The
+// caller holds the state's lock.
+GROUP_AFFINITY AffinityOf(const ThreadState& s) {
+    GROUP_AFFINITY affinity{};
+    affinity.Mask = s.mask;
+    affinity.Group = s.group;
+    return affinity;
+}
+
+// The end of the calling thread, whether its routine returned or it called ExitThread. The caller
+// does not hold the state's lock. `clock` is a copy of the pointer and not a reference to the
+// machine's own: once the thread is marked finished its waiter may return and replace the machine
+// before the last notification below.
+void Finish(ThreadState& s, std::shared_ptr<machine::Clock> clock, DWORD code) {
+    // As on Windows: whoever waits on the thread finds its mutexes abandoned.
+    AbandonOwnedMutexes();
+    {
+        // Code and flag change together, so whoever sees the thread finished also reads its final
+        // exit code. Clearing `running` here stops Pin, NameNative and the cancel calls from using
+        // `native` once the thread is going away.
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.exitCode = code;
+        s.finished = true;
+        s.running = false;
+    }
+    s.changed.notify_all();
+    // Wakes those waiting on the thread's handle, after the lock is released because TryWait takes
+    // it again.
+    clock->Notify(&s);
+}
+
 struct StartBlock {
     std::shared_ptr<ThreadState> state;
     LPTHREAD_START_ROUTINE start;
@@ -205,8 +236,8 @@
     // another id than the one CreateThread reported.
     t_self = block.state;
     ThreadState& s = *block.state;
-    // Held to the end: once this thread is marked finished its waiter may
-    // return and replace the machine before the last notification below.
+    // Held to the end and handed to Finish, which tells why the machine's
+    // own pointer will not do there.
     std::shared_ptr<machine::Clock> clock = machine::Current().clock;
     // Hands in the ticket that CreateThread took from Expect before this thread existed.
     machine::Clock::Arrive(block.ticket);
@@ -233,21 +264,7 @@
         [&] { return "thread " + std::to_string(s.id) + " created suspended, waiting for ResumeThread"; }, {&s});
     // No lock is held here, so the routine may use its own handle in any call of this layer.
     DWORD code = block.start(block.parameter);
-    // As on Windows: whoever waits on the thread finds its mutexes abandoned.
-    AbandonOwnedMutexes();
-    {
-        // Code and flag change together, so whoever sees the thread finished also reads its final
-        // exit code. Clearing `running` here stops Pin, NameNative and the cancel calls from using
-        // `native` once the thread is going away.
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.exitCode = code;
-        s.finished = true;
-        s.running = false;
-    }
-    s.changed.notify_all();
-    // Wakes those waiting on the thread's handle, after the lock is released because TryWait takes
-    // it again.
-    clock->Notify(&s);
+    Finish(s, clock, code);
 }
 
 // Five adjacent levels and two far ones: with the Windows values, -2 to 2, -15 and 15 pass, while
@@ -373,18 +390,22 @@
     return signal;
 }
 
+// Signals the thread if it runs. The caller holds the state's lock, and keeps it across
+// pthread_kill: the thread clears `running` under this lock before it ends, so `native` still
+// names a live thread. True means that the signal was sent, not that a call was in fact
+// interrupted.
+bool Interrupt(const ThreadState& s) {
+    return s.running && !s.finished && pthread_kill(s.native, InterruptSignal()) == 0;
+}
+
 }  // namespace
 }  // namespace win32
 
 BOOL CancelSynchronousIo(HANDLE thread) {
     auto s = win32::StateOf(thread);
     if (!s) return FALSE;
-    const int signal = win32::InterruptSignal();
-    // Held across pthread_kill: the thread clears `running` under this lock before it ends, so
-    // `native` still names a live thread. TRUE means that the signal was sent, not that a call was
-    // in fact interrupted.
-    std::lock_guard<std::mutex> guard(s->lock);
-    if (!s->running || s->finished || pthread_kill(s->native, signal) != 0) {
+    std::lock_guard<std::mutex> guard(s->lock);
+    if (!win32::Interrupt(*s)) {
         SetLastError(ERROR_NOT_FOUND);
         return FALSE;
     }
@@ -401,13 +422,11 @@
         for (const auto& w : g_started)
             if (auto s = w.lock()) started.push_back(std::move(s));
     }
-    const int signal = InterruptSignal();
     const pthread_t self = pthread_self();
     int interrupted = 0;
     for (const auto& s : started) {
         std::lock_guard<std::mutex> guard(s->lock);
-        if (s->running && !s->finished && !pthread_equal(s->native, self) && pthread_kill(s->native, signal) == 0)
-            ++interrupted;
+        if (!pthread_equal(s->native, self) && Interrupt(*s)) ++interrupted;
     }
     return interrupted;
 }
@@ -437,9 +456,7 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(s->lock);
-    *affinity = GROUP_AFFINITY{};
-    affinity->Mask = s->mask;
-    affinity->Group = s->group;
+    *affinity = win32::AffinityOf(*s);
     return TRUE;
 }
 
@@ -454,11 +471,7 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(s->lock);
-    if (previous) {
-        *previous = GROUP_AFFINITY{};
-        previous->Mask = s->mask;
-        previous->Group = s->group;
-    }
+    if (previous) *previous = win32::AffinityOf(*s);
     s->mask = affinity->Mask;
     s->group = affinity->Group;
     win32::Pin(*s);
@@ -501,21 +514,10 @@
     return TRUE;
 }
 
-// Repeats the end of Run in the same order, since pthread_exit leaves the start routine without
-// returning to Run. The clock is fetched before the thread is marked finished, for the reason
-// given there, and mutexes are abandoned before any waiter can wake.
+// Calls Finish itself, since pthread_exit leaves the start routine without returning to Run.
 void ExitThread(DWORD exitCode) {
     auto s = win32::Self();
-    std::shared_ptr<machine::Clock> clock = machine::Current().clock;
-    win32::AbandonOwnedMutexes();
-    {
-        std::lock_guard<std::mutex> guard(s->lock);
-        s->exitCode = exitCode;
-        s->finished = true;
-        s->running = false;
-    }
-    s->changed.notify_all();
-    clock->Notify(s.get());
+    win32::Finish(*s, machine::Current().clock, exitCode);
     pthread_exit(nullptr);
 }
 
